The editor always keeps its kit library in the one per-user file, so someone who wants a separate history for a project or a borrowed controller cannot have one. Let the user start the editor with `--library FILE`, ahead of the kit file, to use FILE as that run's kit library, beginning a new one if FILE does not exist. Without the option, the usual library is used. A missing FILE, or an existing file that is plainly something else, such as a kit, should be refused on standard error with exit status 2. The help text should explain the option.

The library's location is settled in one expression in `main`: `EditorLibrary` is constructed with `defaultLibraryFile()`, and nothing the user types can influence that. Everything else on the command line goes through `fileArguments`, which turns each argument after the program name into a path, and the result is handed to `commandLinePath` for `window.start`. So the only thing a command line can choose today, apart from Qt's own options and the information options, is the kit.

Take `--library project.db kit.syx`, started in `/tmp/set`. At present `fileArguments` returns all three strings, and `commandLinePath` joins arguments again because it assumes the shell split a path at blanks. The editor therefore tries to open a kit called `--library project.db kit.syx`, while the history goes to the per-user file. With the new code, `readCommandLine` yields `/tmp/set/project.db` as `libraryFile` and just `kit.syx` in `kitArguments`, so the kit opens as usual and is recorded in the project's library.

`EditorLibrary` already takes its file as a constructor argument, so the whole feature can live in the program's entry point. The alternative would be a stored setting, but a setting outlives the run, and the next ordinary start would silently write to the project's library. Pointing `XDG_DATA_HOME` elsewhere is no better, because it moves the data folder of anything else that reads the variable. An option that holds for one run is the smallest thing that meets the need. The keep-history setting still applies: a user who turned history off gets no recording in the named file either.

I read the option after `QApplication` is constructed, for the reason the existing comment on argument handling gives: Qt takes its own options out of `argv` first. That way `-platform offscreen --library project.db` works, since `--library` is in position 1 by the time I look. It also has to come after `setApplicationName`, because `defaultLibraryFile()` follows the application name. The cost is that a mistaken `--library` is reported only once Qt has started, unlike `--help`, which is answered without a display. I accept that, because guessing which arguments belong to Qt would be fragile.

The option is recognised only as the first remaining argument. Kit paths that the shell split at blanks must keep working, and one of the later pieces could be any word, so searching the whole list would risk taking a piece of a file name for an option. The one command line that changes meaning is one beginning with `--library` itself, which used to be read as a kit path. A kit really named that can still be given as `./--library`.

The danger I care about most is `--library kit.syx`, typed by someone who forgets the library name. The store moves a file that is not an SQLite database aside and begins a fresh one in its place. That is sensible for a damaged library in the data folder, but here it would rename the user's kit. So `mayBeLibrary` reads the first 16 bytes and accepts only the SQLite header. A kit dump starts with byte 240, so it does not match, and the program prints that the file cannot be used and returns 2 before `EditorLibrary` exists. I prefer checking the content to checking for a `.syx` ending, because the same mistake with a text file would be just as unpleasant.

A file that yields no bytes passes the check. That covers a name that does not exist yet, an empty file, and a file that cannot be read. The first is how a new library begins, and for the last the library already has its own way of telling why it could not open. A library whose SQLite header is damaged, named with the option, is refused rather than set aside, which seems right for a file the user picked by hand.

I make the path absolute before converting it, so that the library's messages name the file in full and a name such as `:memory:` cannot take on a special meaning in SQLite. The `std::error_code` overload is used because a working folder that has been deleted should lead to the same refusal, not to an exception out of `main`. A library name that is not UTF-8 survives `fromFilePath`, but SQLite probably will not receive the same bytes; that still has to be checked. Kit paths keep their present conversion.

A test should run the program with an offscreen platform and pin down four things: `--library` alone exits with 2 and prints the usage on standard error; naming a kit file exits with 2 and leaves that file's name and bytes alone; naming a fresh file creates a library there when history is kept; and a start without the option still uses the default file. It is also worth checking that a kit path split into several arguments still opens, both with and without the option in front of it.

@@ -1,4 +1,4 @@
-// morvane-editor [kit.syx]: the editor, opening the kit file when one is named.
+// morvane-editor [--library FILE] [kit.syx]: the editor, opening the kit file when one is named.
 #include "WindowWiring.h"
 #include "editor/EditorTexts.h"
 #include "editor/widgets/MainWindow.h"
@@ -15,16 +15,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: morvane-editor [KIT.syx]\n"
+    "usage: morvane-editor [--library FILE] [KIT.syx]\n"
     "       morvane-editor --help | --version\n"
     "\n"
     "Edits the kits of the Morvane 24-pad MIDI percussion controller, opening KIT.syx\n"
-    "when one is named. Settings live in $XDG_CONFIG_HOME (default ~/.config).\n";
+    "when one is named. Settings live in $XDG_CONFIG_HOME (default ~/.config).\n"
+    "\n"
+    "  --library FILE   use FILE as the kit library of this run, in place of the\n"
+    "                   usual one; a new library is begun when FILE does not exist\n";
 
 // Answered before any window exists, so they work without a display.
 bool answeredInformationOption(int argc, char** argv)
@@ -41,13 +50,48 @@
     return false;
 }
 
+struct CommandLine {
+    QString libraryFile;
+    QStringList kitArguments;  // as commandLinePath takes them
+};
+
+// False for a file that holds something other than an SQLite database: the library
+// would move it aside, and it may be a kit named after --library by mistake.
+// A file that is new, empty or unreadable is left for the library to judge.
+bool mayBeLibrary(const std::filesystem::path& path)
+{
+    constexpr std::string_view Header("SQLite format 3\0", 16);
+    std::string start(Header.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start.empty() || start == Header;
+}
+
 // From argv's own bytes, after Qt took its options out: QApplication::arguments()
-// decodes them as text and loses a file name that is not UTF-8.
-QStringList fileArguments(int argc, char** argv)
+// decodes them as text and loses a file name that is not UTF-8. --library counts
+// only in front, as a kit path split at blanks may hold any word. Nothing when the
+// option cannot be followed, which stderr is then told.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << morvane::fromFilePath(argv[i]);
-    return arguments;
+    CommandLine line{morvane::library::defaultLibraryFile(), {}};
+    int firstKitArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--library") == 0) {
+        if (argc == 2 || *argv[2] == '\0') {
+            std::fprintf(stderr, "%s: --library needs a FILE\n\n%s", argv[0], Usage);
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(argv[2], error);
+        if (error || !mayBeLibrary(file)) {
+            std::fprintf(stderr, "%s: %s cannot be used as the kit library\n", argv[0], argv[2]);
+            return std::nullopt;
+        }
+        line.libraryFile = morvane::fromFilePath(file);
+        firstKitArgument = 3;
+    }
+    for (int i = firstKitArgument; i < argc; ++i) line.kitArguments << morvane::fromFilePath(argv[i]);
+    return line;
 }
 
 }  // namespace
@@ -59,10 +103,14 @@
     QApplication::setApplicationName(morvane::texts::ProductName);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.svg")));
 
+    // After the application's name is set, which the usual library file follows.
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 2;
+
     morvane::QtDesktop desktop;
     morvane::UserSettings settings;
     // Made before the windows, so it ends after them with what they told it written.
-    morvane::library::EditorLibrary library(settings, morvane::library::defaultLibraryFile());
+    morvane::library::EditorLibrary library(settings, commandLine->libraryFile);
     morvane::StartUpKitHistory history(library);
     // Opened when first needed, after the first paint at the latest; ends after the windows.
     std::unique_ptr<morvane::MidiDevices> midiDevices;
@@ -80,7 +128,7 @@
         library.startUp();
         history.release();
     });
-    window.start(morvane::commandLinePath(fileArguments(argc, argv)));
+    window.start(morvane::commandLinePath(commandLine->kitArguments));
     // Not before: a quit asked for while start-up's boxes wait, ahead of the
     // main loop, would be lost, and the signal with it.
     morvane::quitOnTerminationSignals();
